The tinted looks and the dark look define only part of their palettes. The tinted ones leave the text, input background, tool tip, link and bevel colours to the style's standard palette, so light tints can end up with light text if the style follows a dark system setting. The dark look sets no placeholder, link or bevel colours, although those need to suit dark surfaces. Make these looks choose all of those colours themselves, with gray disabled text and edges shaded from the button colour. The colours they already choose must stay as they are.

The function tinted starts from QApplication::style()->standardPalette() and replaces four roles: Window, Button, Highlight and AlternateBase. Everything else is whatever the style returns at that moment. That includes WindowText, Text, ButtonText, Base and the tool tip pair. The tints are meant to be light, but nothing in the function guarantees that the inherited text is dark. Newer Qt versions let Fusion's standard palette follow the system's colour scheme, so on a dark desktop the inherited text is probably near white while the window stays a pale tint.

The function dark has the opposite gap. It sets its texts explicitly, but it never sets PlaceholderText, Link, LinkVisited or the five bevel roles Light, Midlight, Mid, Dark and Shadow. A default-constructed QPalette has no roles set, so Qt fills these from elsewhere when the palette is installed. Colours chosen for a light surface do not work here: a half-transparent black placeholder almost disappears on a Base of QColor(35, 35, 35), and a pure blue link is hard to read on a window of QColor(53, 53, 53).

The bevel roles matter for both functions because Qt defines them relative to Button. Light is lighter than the button, Midlight lies between the two, Dark is darker than the button, Mid lies between Button and Dark, and Shadow is very dark. Today Button changes and these five do not, so the relationship holds only by luck. With a button of 53, the Dark role of a light palette can easily be lighter than the button itself, which makes sunken frames look raised.

I see two shared concerns, so I want two small helpers. The first, setTexts, takes the text colour and sets WindowText, Text, ButtonText, ToolTipText and PlaceholderText, plus the Disabled variants of the first three. The second, setEdges, takes the button colour and derives the five bevel roles from it with lighter and darker. The function dark already has most of the text lines, so they move into setTexts, and tinted gets the same treatment without a second copy of the list.

An alternative is to build the tinted palettes with the QPalette constructor that takes a button and a window colour and derives the rest. It is shorter, but it also decides Base, the texts and the bevels by its own brightness rules, and it would drop the other roles that tinted now takes from the style. Keeping the standard palette as the starting point and overriding named roles fits how the function already works, and it keeps HighlightedText and BrightText exactly where they come from today. Forcing a light colour scheme on the application would be a much wider change and would depend on the Qt version.

Once tinted sets black text, it also has to set the surfaces that the text sits on, otherwise a dark Base under black text would be just as unreadable as before. So Base becomes white and ToolTipBase becomes the window tint, in the same way that dark already uses its window colour for tool tips. Links become Qt::blue and visited links Qt::darkMagenta, which are both dark enough for a pale tint. In dark I choose QColor(100, 170, 240) and QColor(190, 150, 230) instead, and each reaches a contrast of roughly 5 to 1 against the window.

Take a tinted look with a button of QColor(200, 216, 240). At present Mid is whatever the standard palette holds, with no relation to that blue. With darker(130) it becomes about (154, 166, 185), which is a darker shade of the same hue. Light comes out as white, because lighter(150) pushes the value past its maximum and Qt takes the excess out of the saturation. That is acceptable for the bright side of a bevel, and it is why Midlight uses only lighter(110), which keeps some of the tint.

For the dark look the button is 53 in each channel. Light becomes about 80, Midlight about 58, Mid about 41, Dark about 33 and Shadow about 18, so the order Qt expects holds. The placeholder becomes white at alpha 128, which blends to roughly 145 over the base of 35. Normal text stays white and the three disabled text roles stay Qt::darkGray, so moving those lines into setTexts changes none of their values.

The order of the calls inside setTexts matters. Calling setColor without a group writes all three groups, so the Disabled colours have to come after the plain ones or they would be overwritten. A visible effect on the tinted looks is that disabled text becomes Qt::darkGray whatever the style offers. Window, Button, Highlight and AlternateBase keep their values in both functions, so anything that compares those roles should still hold.

Tests should pin down the relationships rather than each shade. For looks 215, 217 and 218, WindowText and Text should be black, Base white and disabled Text Qt::darkGray. For 216, which the dialog accessibility test already applies, PlaceholderText should be white at alpha 128, and Link should be lighter than Window. For all four, the lightness should fall or stay equal from Light through Midlight, Button, Mid and Dark to Shadow. The comments on both functions and the one at the top of the file also need to say which colours are now chosen here.

@@ -1,7 +1,9 @@
 /*
  * Applies one of the stored looks to the whole application by setting a widget style and a
  * palette. Numbers 207 and 219 restore the platform's own style with its standard palette. Every
- * other number switches to Fusion and then picks a tinted, dark or standard palette for it.
+ * other number switches to Fusion and then picks a tinted, dark or standard palette for it. The
+ * tinted and dark palettes choose their own text, link and edge colours, whatever the system's
+ * light or dark setting.
  */
 #include "Looks.h"
 
@@ -11,40 +13,72 @@
 
 namespace {
 
-// Starts from the current style's standard palette and overrides four roles. Alternate rows get
-// the window colour 8% lighter, which is what lighter(108) gives.
+// Sets the roles for text on the window, base, button and tool tip colours. Disabled text is gray
+// in every look that uses this, and placeholders are the text colour at half opacity.
+void setTexts(QPalette& palette, const QColor& text)
+{
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ToolTipText, text);
+    // These follow the plain calls above, which write the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
+}
+
+// Sets the bevel and frame roles from the button colour. Qt expects them ordered around it, from
+// Light, the lightest, to Shadow, the darkest.
+void setEdges(QPalette& palette, const QColor& button)
+{
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(110));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(160));
+    palette.setColor(QPalette::Shadow, button.darker(300));
+}
+
+// Starts from the current style's standard palette and overrides the surfaces, texts, links, edges
+// and highlight, so that dark text always meets a light surface. Alternate rows get the window
+// colour 8% lighter, which is what lighter(108) gives.
 QPalette tinted(const QColor& window, const QColor& button, const QColor& highlight)
 {
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::darkMagenta);
+    setTexts(palette, Qt::black);
+    setEdges(palette, button);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::AlternateBase, window.lighter(108));
     return palette;
 }
 
-// A full palette built from scratch rather than from the style, so every role that shows text is
-// set to white or gray explicitly.
+// A full palette built from scratch rather than from the style, so the texts, links and edges are
+// all set explicitly to suit the dark surfaces.
 QPalette dark()
 {
     QPalette palette;
     const QColor window(53, 53, 53);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Base, QColor(35, 35, 35));
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(100, 170, 240));
+    palette.setColor(QPalette::LinkVisited, QColor(190, 150, 230));
+    setTexts(palette, Qt::white);
+    setEdges(palette, window);
     palette.setColor(QPalette::BrightText, Qt::red);
     // Black text on the blue highlight, white text elsewhere.
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
     return palette;
 }
 
